The display tests cover a delete that the folder refuses and a delete made in the folder picker, but not the ordinary case: a user presses Delete on the picture in the window and answers Yes. If that erased the file for good, these tests would not notice. Check that the program asks first, and that the picture then lands whole in the trash while its neighbour stays.

The comment at the top lists what these tests promise, and it mentions deleting twice: a delete that the folder refuses is told, and a delete in the folder picker goes to the trash. Neither is the commonest delete, which is the Delete key on the picture in the window, with nothing in the way. A program that unlinked the picture after Yes would lose the user's file, and neither promise would necessarily catch it, because one ends in a failure and the other concerns a folder chosen in a tree.

I drive this case with the keys a user types, as the other cases here do. The script starts the program on a.png, presses Delete, waits for the Delete File question and answers it with y. The alternative is to call the delete code directly in the test process, but that would skip the key and the question, which are half of what the user relies on. The case needs a test of its own because it wants an ordinary writable folder, whereas the refused deletes probably need special places and reduced privileges.

The outcome has to be judged in two stages. While the question is open, a.png must still be in the pictures folder, so a delete that runs before the answer fails with its own message. After y, the script waits until the file is gone from that folder and until no window is titled with a.png any more. I deliberately do not require a particular next title. That the window goes on to b.png is likely, but it is a separate promise, and this case is about where the file goes. Both waits poll up to the step limit, so a slow machine does not need a fixed sleep. The program is then asked to end and must end cleanly, so the folders are compared only after it has finished with them.

A missing file alone proves little, since erasing and trashing look the same from the pictures folder. The test therefore reads the bytes of a.png beforehand and compares them with Trash/files/a.png in the private home's data folder, which is where the session points the program's user data. It also wants Trash/info/a.png.trashinfo, the record a desktop needs to restore the file. The home is fresh for each session, so no older a.png can be in that trash and the name needs no suffix.

With a.png and b.png in the folder, a correct program leaves just b.png there and an identical a.png in the trash. A program that unlinks a.png also leaves just b.png, so the folder check passes, but the byte comparison fails because the trash has no such file. Today that second program has no window-delete case in an ordinary writable folder to face; with the new one it fails. The opening comment also has to mention the new promise, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The file operations of the program itself on a virtual X display, by the keys a user types:
 // in the Copy and Move windows a typed path goes to the destination and only Enter, the
-// button or its Alt mnemonic acts; a delete that the folder refuses is told; the Copy window's
-// Browse opens the program's folder picker, and a delete there goes to the trash.
+// button or its Alt mnemonic acts; a picture deleted with the Delete key goes to the trash, and
+// a delete that the folder refuses is told; the Copy window's Browse opens the program's folder
+// picker, and a delete there goes to the trash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -191,6 +192,45 @@
 
 namespace {
 
+// Delete and Yes on a.png in a folder open to writing: the file stays until the question is
+// answered, then leaves the folder, and the window shows it no more.
+const char* const kTrashScript = R"sh(start "$PICS/a.png"
+win=$(window '^a\.png - ') || exit 3
+xdotool windowfocus --sync "$win"
+xdotool key --clearmodifiers Delete
+ask=$(window '^Delete File$') || { echo "no delete question" >&2; exit 4; }
+[ -e "$PICS/a.png" ] || { echo "a.png went before the answer" >&2; exit 5; }
+xdotool windowfocus --sync "$ask"
+xdotool key --clearmodifiers y
+until_holds test ! -e "$PICS/a.png" || exit 6
+gone '^a\.png - ' || exit 7
+kill -TERM $pid
+ends_cleanly || exit 8
+exit 0
+)sh";
+
+}  // namespace
+
+// The deleted picture lies in the trash whole, with the record of the place it came from.
+TEST(FileOperationsOnXDisplay, ADeletedPictureGoesToTheTrashWhole)
+{
+    EnsureApp();
+    TXvfbSession session("plinder");
+    if (const std::string why = session.Missing(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(SaveSolid(session.Pics + "/a.png", 64, 48, Qt::red, "PNG"));
+    ASSERT_TRUE(SaveSolid(session.Pics + "/b.png", 64, 48, Qt::green, "PNG"));
+    const QByteArray picture = plindertest::ReadAll(session.Pics + "/a.png");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(session, [](TProgramSettings&) {}));
+    ASSERT_NO_FATAL_FAILURE(session.Run(kTrashScript));
+    EXPECT_EQ(Files(session.Pics), QStringList({"b.png"}));
+    const QString trash = session.Home + "/data/Trash";
+    EXPECT_TRUE(plindertest::ReadAll(trash + "/files/a.png") == picture);
+    EXPECT_TRUE(QFile::exists(trash + "/info/a.png.trashinfo"));
+}
+
+namespace {
+
 // What the picker scripts share, once the program shows a.png: C, then the Copy window's Browse,
 // reached by Tab, which opens the folder picker ($pick) with the focus in its tree; and Esc in
 // the picker, Esc in the Copy window and Alt+X, after which the program must end cleanly.
